The check of a submodule's git folder mistakes some transient conditions for faults. A folder, link, `commondir` or alternates entry that disappears while the check is under way, as when git prunes object folders, can get the submodule refused, although an entry gone slightly earlier is passed over. Bounded reads also treat a failed or interrupted read as the end of the file and return cut-short text as if it were whole. Vanished entries should count as absent, interrupted opens and reads should be retried, and a failed read should yield no text. A missing starting folder, a dangling link and an unlistable folder must still be reported.

The walk already has a policy for things that disappear under it. When `stat` on a link's target fails, the entry is skipped with the comment "gone meanwhile". The same event has a different outcome a moment later: a folder is put on `pending`, and if it is removed before its turn, `DirStream` holds a null `dir` and the walk returns an `Unlisted` fault. Git removes emptied object folders during maintenance, so this is an ordinary race, and it refuses a healthy submodule.

The same gap appears wherever the code looks at a path twice. A link can vanish before `canonical_path` resolves it, and the empty result then reads as `LinkOut`. In `git_common_folder`, `lexists(file)` can succeed and `canonical_path(file)` can then return an empty string because `commondir` is gone, so the function returns an empty string instead of `git_dir`. An alternates file, or a folder it names, can also vanish between the two looks, and the result is `BorrowsObjects`.

The second weakness is in `read_bounded`. Its loop stops on `n <= 0`, so an error and the end of the file look alike, and whatever arrived so far is returned as the content. The header promises bounded content or nullopt, so a caller has no reason to suspect that a failure is hidden in the text. An `open` interrupted by a signal is likewise reported as a file that cannot be opened.

For the vanished entries I want one small predicate, `gone`, which is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. Negating `lexists` would be shorter, but `lexists` returns false for any `lstat` failure, including a denied permission. That is not proof of absence, and I do not want a permission problem to turn an existing fault into a silent skip. The predicate uses `lstat`, so a link counts as present even when its target does not exist.

I ask `gone` only after the first operation has already failed. The normal path therefore costs no additional system call, and existing faults keep their kind and path whenever the entry is still there. Inspecting `errno` straight after building the `DirStream` would also work for folders, but `canonical_path` reports failure only as an empty string and promises nothing about `errno`. A fresh check of the path works the same way in all five places.

The folder that a walk starts from needs an exception. If `start` cannot be opened because it does not exist, skipping it would empty `pending` and return nullopt, which means that no fault was found. A repository folder that is missing when its own walk begins should still be reported, so the skip requires `folder != start`. Folders found on the way, including the targets of links, may be skipped, because git can no longer read them there.

A dangling link must remain a `LinkOut`. Take a link `refs/old` whose target has been deleted while the link itself stays: `canonical_path` gives an empty string, `gone` finds the link and returns false, and the present condition refuses it as today. If `refs/old` itself has been removed, today's lines also return `LinkOut` with that path, while the new lines continue with the next entry.

For reading, I split opening and reading into two helpers. `open_for_reading` keeps the same flags and repeats the call on `EINTR`. `read_up_to` repeats an interrupted read, stops at the end of the file or at `max_bytes`, and returns nullopt on any other error. Keeping the loop in its own function lets it return early while `read_bounded` still closes the descriptor in one place. The regular-file check still comes before any read, so a FIFO or a device is still never read.

Suppose an alternates file holds 70 bytes, the first `read` delivers 40 of them and the next fails with `EIO`. Today `text` is resized to 40 and returned, so the last line may be a path cut in the middle. With the new lines `read_bounded` returns nullopt, and because the file still exists, the result is `BorrowsObjects` for that file. If the second call fails with `EINTR` instead, today's result is the same 40 bytes, whereas the new loop tries again and returns all 70.

The callers feel this too. The submodule listing calls `first_line` on a submodule's `.git` file and stores the result as an optional, so a nullopt after a failed read fits the existing contract, although how it words that refusal still has to be checked. In `git_common_folder`, a nullopt already leads to `git_dir`, and a read error now takes that branch instead of resolving a truncated name. That is the treatment which an unopenable `commondir` gets today, so I leave that condition alone.

No signature changes, and neither do the fault kinds, so nothing has to change in the header. Its description of `git_common_folder` still holds: a `commondir` that has disappeared names nothing, so the git folder is its own common folder. The header also says that the package's `holvek.git_submodules` makes the same walk, so whether that side passes over vanished entries in the same way has to be checked separately.

Tests can pin the stable side without any race: a missing `git_dir` still gives `Unlisted`, a dangling link still gives `LinkOut`, and a folder without read permission still gives `Unlisted` when the test does not run as root. `read_bounded` should still return exactly `max_bytes` bytes of a longer file, the whole of a shorter one, and an empty string for an empty file. The vanishing cases depend on timing, so a test would probably need a second thread that creates and removes empty folders while the walk repeats, and it should assert that no `Unlisted` fault names one of them.

@@ -31,6 +31,42 @@
 // Whether a file of this mode could keep git waiting, or reading, for good
 // (a FIFO no one writes, a device).
 bool waits(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Whether nothing is at `path` any more (a link itself counts as something).
+// Any other failure, a denied permission say, is no proof of that: where an
+// operation on `path` failed, this tells a vanished entry from a real fault.
+bool gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens `path` for reading without waiting on it, trying again when a
+// signal interrupts the call; negative when it cannot be opened.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// At most `max_bytes` from `fd`, or nullopt when a read fails: what came
+// before the failure is never passed off as the content.
+std::optional<std::string> read_up_to(int fd, size_t max_bytes) {
+  std::string text(max_bytes, '\0');
+  size_t got = 0;
+  while (got < max_bytes) {
+    const ssize_t n = ::read(fd, text.data() + got, max_bytes - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 class Walk {
  public:
@@ -47,7 +83,13 @@
       if (!seen_.insert(folder).second) continue;
       const bool top = std::ranges::find(tops_, folder) != tops_.end();
       DirStream stream(folder);
-      if (!stream.dir) return GitFolderFault{GitFolderFault::Kind::Unlisted, folder};
+      if (!stream.dir) {
+        // A folder met on the way may be removed before its turn comes (git
+        // prunes emptied object folders); the one the walk starts from has
+        // to be there.
+        if (folder != start && gone(folder)) continue;
+        return GitFolderFault{GitFolderFault::Kind::Unlisted, folder};
+      }
       while (true) {
         errno = 0;
         struct dirent* entry = ::readdir(stream.dir);
@@ -62,6 +104,7 @@
         if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile: git cannot read it either
         if (S_ISLNK(st.st_mode)) {
           std::string target = canonical_path(path);
+          if (target.empty() && gone(path)) continue;  // the link itself is gone meanwhile
           if (target.empty() || !inside_any(areas_, target))
             return GitFolderFault{GitFolderFault::Kind::LinkOut, std::move(path)};
           struct stat target_st;
@@ -103,21 +146,11 @@
 
 std::optional<std::string> read_bounded(const std::string& path, size_t max_bytes) {
   if (path_has_nul(path)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string text(max_bytes, '\0');
-    size_t got = 0;
-    while (got < max_bytes) {
-      ssize_t n = ::read(fd, text.data() + got, max_bytes - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    out = std::move(text);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = read_up_to(fd, max_bytes);
   ::close(fd);
   return out;
 }
@@ -140,6 +173,7 @@
   const std::string file = git_dir + "/commondir";
   if (!lexists(file)) return git_dir;
   const std::string real = canonical_path(file);
+  if (real.empty() && gone(file)) return git_dir;  // gone meanwhile: as if it had never been there
   if (real.empty() || !inside_any(areas, real)) return {};
   std::optional<std::string> named = first_line(real);
   if (!named || named->empty()) return git_dir;
@@ -169,6 +203,7 @@
     if (auto fault = walk.walk(objects)) return fault;
     if (!lexists(file)) continue;
     std::optional<std::string> text = read_bounded(file, kAlternatesMaxBytes + 1);
+    if (!text && gone(file)) continue;  // gone meanwhile: nothing is borrowed through it
     if (!text || text->size() > kAlternatesMaxBytes) return borrows(file);
     size_t start = 0;
     while (start <= text->size()) {
@@ -183,6 +218,7 @@
       const std::string named_path = resolve_against(objects, line);
       if (!lexists(named_path)) continue;  // names no folder git could read
       const std::string named = canonical_path(named_path);
+      if (named.empty() && gone(named_path)) continue;  // gone meanwhile
       if (named.empty() || !inside_any(areas, named)) return borrows(file);
       pending.push_back(named);
     }
